The checks that happen before a still picture is decoded are written out twice in the thumbnail renderer, once in `render` and once in `largePictureSize`: telling HEIF from other formats, vetting PNG chunks, setting up Qt's reader and working out the upright size. A rule changed in one place can easily be missed in the other. The width and height swap for a quarter turn is also spelled out separately for photos and movies. We want each of these rules to have one home, with the same thumbnails, sizes and warnings as today.

The two functions that look at a still picture's header follow the same path. Both ask `HeifImage::isHeifFile` first and take `HeifImage::displaySize` when it says yes. Otherwise both run `PngChunkGuard::isSoundFile`, build a `QImageReader`, call `setDecideFormatFromContent(true)`, check `canRead()` and end in `uprightStoredSize(reader)`. Only the reactions differ: `renderImage` logs a warning for each refusal and tests a JPEG for truncation, while `largePictureSize` returns none silently and treats a JPEG as none.

That matters because the two answers have to agree. The thumbnail cache asks `largePictureSize` about a still and also calls `render` for stills, so a header rule that changed in only one of them would let the cache plan for a picture that the renderer treats differently. The PNG check also has to come before Qt's reader touches the file, and today that order is kept by hand in two places.

The second repetition is smaller. `renderVideo` swaps width and height in two conditional expressions, and `uprightStoredSize` swaps them a third time with `transpose()`. `renderVideo` also decides what a quarter turn is by testing `turn.m11() == 0`, although `MediaOrientation::isQuarterTurn` is declared for exactly that question. The transform there is either the identity or comes from `displayTransform`, which is documented as a multiple of a quarter turn without scale, so both tests should give the same answer for it.

For the header I want a small class, `StillHeader`, which holds the path, the HEIF decision and the `QImageReader`, and answers `isSound()`, `isReadable()`, `isJpeg()` and `uprightSize()`. A HEIF file passes the first two and is never a JPEG, which matches today's HEIF branch, where none of those checks run. `uprightSize()` is then the one place that chooses between libheif and Qt.

The obvious alternative is a single function that returns the size and the format together. It fits less well for two reasons. `renderImage` has to log two different refusals, one of them with the reader's `errorString()`, while `largePictureSize` must stay quiet, so the function would need a flag or an output parameter for the reason. It would also read the size of every JPEG, whereas `largePictureSize` stops at the format for a JPEG today. With separate questions, each caller asks what it needs and keeps its own reaction.

`ImageFileRenderer::uprightPixelSize` also promises an upright size from the header, and it is tempting to use it. It does not report the format or the reason for a refusal, though, and whether it vets PNG chunks first would still have to be checked. Using it would mean keeping a reader beside it for the JPEG test, so I leave it alone.

The order of the checks has to survive. The constructor of `StillHeader` only asks `HeifImage::isHeifFile`, creates the reader and sets its flag; `QImageReader` opens a file lazily, when it is first asked about the content. Both callers ask `isSound()` before `isReadable()`, so a PNG with an impossible chunk is still refused before Qt reads it. I state that order in a comment on `isSound()`, because the class does not enforce it.

The lifetime of the reader needs some care as well. In `renderImage` the reader currently lives inside the `else` block and is gone before the picture is decoded. If the new object lived until the end of the function, the file would stay open during the decode, along with whatever the format's handler has buffered. I therefore keep a block around it, with a comment that says why, and let `upright` carry the result out. In `largePictureSize` no decoding follows, so the object can simply last until the return.

For the swap, a helper `turnedSize(size, quarterTurn)` returns the transposed size or the size itself. Take a movie picture shown at 1920 x 1080 with a quarter turn. Today `upright` becomes 1080 x 1920, and if the thumbnail comes out at 54 x 96, the frame is converted at 96 x 54 before it is turned. With the helper both values are the same. Without a turn, both calls return their argument, as the conditional expressions do now. On the still side I use `testFlag` with `TransformationRotate90`, which is a single bit, so it is true in the same cases as the present `&` test.

Two still pictures show that the header side keeps its results. A readable, sound PNG whose header says 5000 x 4000 without a turn has 20,000,000 pixels, which is above the `largeDecodePixels` limit of 16,777,216, so `largePictureSize` returns 5000 x 4000 now and afterwards. A JPEG of the same size gives none both times, because its format is tested before its size is used. In `renderImage`, a JPEG stored at 400 x 300 with a quarter turn gives an `upright` of 300 x 400 under both versions, provided it reaches its end marker.

A header without a size must keep working too. `uprightSize()` returns none when Qt's stored size is invalid, and it hands on whatever `displaySize` returns for a HEIF file. `renderImage` then still falls back to a full decode with an infinite `longestSide`, and `largePictureSize` still returns none. The warning texts and their arguments stay as they are, and `largePictureSize` still logs nothing.

No signature changes, so callers need no attention. The tests worth having pin the agreement between the two functions: a large PNG reports its upright size, a JPEG of the same dimensions reports none, and a PNG with an oversized text chunk is refused by both. A still and a movie that each carry a quarter turn should come out with width and height swapped. A HEIF file is worth a case as well, since it now passes through the same questions as every other format.

@@ -139,6 +139,12 @@
     return nullptr;
 }
 
+// The size with width and height swapped when a quarter turn lies between it and the other side.
+QSize turnedSize(const QSize& size, bool quarterTurn)
+{
+    return quarterTurn ? size.transposed() : size;
+}
+
 std::optional<QImage> renderVideo(const QString& path, const QSize& targetSize, PhotoImageContentMode mode)
 {
     int error = 0;
@@ -183,13 +189,13 @@
 
     const auto matrix = MediaOrientation::displayMatrix(stream, frame.get());
     const QTransform turn = matrix ? MediaOrientation::displayTransform(*matrix) : QTransform();
-    const bool quarterTurn = turn.m11() == 0;
-    const QSize upright = quarterTurn ? shown.transposed() : shown;
+    const bool quarterTurn = MediaOrientation::isQuarterTurn(turn);
+    const QSize upright = turnedSize(shown, quarterTurn);
     const QSize thumbnail = PhotoThumbnailRenderer::scaledSize(upright, targetSize, mode);
     if (!thumbnail.isValid())
         return std::nullopt;
 
-    const QImage image = VideoFrameImage::converted(frame.get(), quarterTurn ? thumbnail.transposed() : thumbnail);
+    const QImage image = VideoFrameImage::converted(frame.get(), turnedSize(thumbnail, quarterTurn));
     if (image.isNull()) {
         qCWarning(lcThumbnails) << "cannot convert the picture of" << path;
         return std::nullopt;
@@ -197,39 +203,58 @@
     return VideoFrameImage::turned(image, turn);
 }
 
-// The picture's size from its header, turned as it is shown; nullopt when the header has none.
-std::optional<QSize> uprightStoredSize(QImageReader& reader)
-{
-    QSize stored = reader.size();
-    if (!stored.isValid())
-        return std::nullopt;
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        stored.transpose();
-    return stored;
-}
+// A still picture's header, read before any pixel is decoded: by libheif for a HEIF file, by Qt's
+// reader for any other.
+class StillHeader {
+public:
+    explicit StillHeader(const QString& path) : m_path(path), m_isHeif(HeifImage::isHeifFile(path)), m_reader(path)
+    {
+        m_reader.setDecideFormatFromContent(true);
+    }
+
+    // Whether the file may go to a decoder at all; to be asked before the questions below.
+    bool isSound() const { return m_isHeif || PngChunkGuard::isSoundFile(m_path); }
+    bool isReadable() const { return m_isHeif || m_reader.canRead(); }
+    // Why the picture is not readable.
+    QString errorString() const { return m_reader.errorString(); }
+    bool isJpeg() const { return !m_isHeif && m_reader.format() == "jpeg"; }
+    // The picture's size, turned as it is shown; nullopt when the header has none.
+    std::optional<QSize> uprightSize() const
+    {
+        if (m_isHeif)
+            return HeifImage::displaySize(m_path);
+        const QSize stored = m_reader.size();
+        if (!stored.isValid())
+            return std::nullopt;
+        return turnedSize(stored, m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90));
+    }
+
+private:
+    QString m_path;
+    bool m_isHeif;
+    QImageReader m_reader;
+};
 
 std::optional<QImage> renderImage(const QString& path, const QSize& targetSize, PhotoImageContentMode mode)
 {
     // The upright size from the header decides how small the decoder may go.
     std::optional<QSize> upright;
-    if (HeifImage::isHeifFile(path)) {
-        upright = HeifImage::displaySize(path);
-    } else {
-        if (!PngChunkGuard::isSoundFile(path)) {
+    {
+        // In a block of its own: the header's reader is gone before the picture is decoded.
+        const StillHeader header(path);
+        if (!header.isSound()) {
             qCWarning(lcThumbnails) << "PNG chunk larger than the file or too large:" << path;
             return std::nullopt;
         }
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        if (!reader.canRead()) {
-            qCWarning(lcThumbnails) << "not a readable image:" << path << reader.errorString();
-            return std::nullopt;
-        }
-        if (reader.format() == "jpeg" && !jpegReachesEndMarker(path)) {
+        if (!header.isReadable()) {
+            qCWarning(lcThumbnails) << "not a readable image:" << path << header.errorString();
+            return std::nullopt;
+        }
+        if (header.isJpeg() && !jpegReachesEndMarker(path)) {
             qCWarning(lcThumbnails) << "truncated JPEG:" << path;
             return std::nullopt;
         }
-        upright = uprightStoredSize(reader);
+        upright = header.uprightSize();
     }
     // Without a size in the header the picture is decoded in full and scaled afterwards.
     double longestSide = std::numeric_limits<double>::infinity();
@@ -271,18 +296,10 @@
 
 std::optional<QSize> largePictureSize(const QString& path)
 {
-    std::optional<QSize> upright;
-    if (HeifImage::isHeifFile(path)) {
-        upright = HeifImage::displaySize(path);
-    } else {
-        if (!PngChunkGuard::isSoundFile(path))
-            return std::nullopt;
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        if (!reader.canRead() || reader.format() == "jpeg")
-            return std::nullopt;
-        upright = uprightStoredSize(reader);
-    }
+    const StillHeader header(path);
+    if (!header.isSound() || !header.isReadable() || header.isJpeg())
+        return std::nullopt;
+    const std::optional<QSize> upright = header.uprightSize();
     if (!upright || !upright->isValid()
         || qint64(upright->width()) * upright->height() <= SharedImageProcessingContext::largeDecodePixels)
         return std::nullopt;
